parseLeadingDouble reads "1.5D+03" as 1.5. Survey and terrain files written by Fortran programs often use this form for double precision values, with a D where C writes an e. The exponent is dropped without any sign of trouble, so a coordinate or cell size comes out wrong by orders of magnitude.

Please accept d and D as exponent letters with the same rules as e and E. Text such as "3D" or "3D+", where no digits follow, must still give 3. Values written with e or E, or without an exponent, must keep their present results.

parseLeadingDouble scans a mantissa, then looks for an exponent, and then hands the text it has accepted to std::from_chars. The exponent check compares the next character with 'e' and 'E' only. Any other letter ends the number there, which is right for trailing text in general but wrong for the Fortran double precision form. The result is a plausible finite value, so a caller has nothing to notice.

Take "1.5D+03". Under the present lines the scan stops at the 'D', number becomes "1.5", and the value is 1.5. It should be 1500. In the same way ".5D1" gives 0.5 today, where 5 is meant. The cell size and other fields of the mesh files are read through this function, and a value that is wrong by a factor of a thousand there probably spoils the whole grid.

Widening the letter comparison is not enough by itself. std::from_chars follows the C number format and does not know 'D', so given "1.5D+03" it would parse "1.5", stop at the 'D' and still report success. The code keeps only the value and the error code, so the exponent would be lost a second time, one step later. The change therefore has two halves: the scan must accept the letter, and the copy passed to from_chars must carry an 'e' in its place.

For the scan I move the exponent rule into a helper, skipExponent, next to isBlank and isDigit. It returns the index just past a complete exponent, or the index it was given when there is none. The list of letters sits in a second helper, isExponentLetter, so the rule reads the same for all four characters. The nested conditions in parseLeadingDouble shrink to one assignment, and the requirement that digits follow the letter and optional sign stays exactly as it is for 'e'.

For the second half, the function already builds a std::string and already adjusts it when it starts with '.', so one more adjustment there costs no extra allocation and leaves the caller's text alone. At that point number holds only digits, a possible '.', and a possible exponent, so the first 'd' or 'D' in it can only be the exponent letter. I do this after the '0' is inserted, and because I search for the letter instead of computing its index, the shift does not matter: ".5D1" becomes "0.5D1", then "0.5e1", which gives 5.

The edge cases follow from the helper. "3D" and "3D+" have no exponent digits, so skipExponent returns its starting index, number is "3", and the value is 3 as before. "D5" has no mantissa digits and returns 0.0 before the exponent is looked at, just like "e5". An 'e' or 'E' exponent is left untouched in number, so "2e3" still gives 2000. Out-of-range input such as "1D-400" reaches from_chars as "1e-400", so it should saturate exactly as the 'e' spelling does.

One kind of input changes meaning deliberately: a number followed directly by a d and more digits, such as "45d30", gives 45 today and will give 45e30. That is the cost of reading the Fortran form at all, and "2e3" already carries the same ambiguity. I keep lower case because Fortran accepts both cases. The declaration's comment already promises an optional exponent without naming its letter, so it stays true; I note the accepted letters at the definition instead.

Tests should pin "1.5D+03" as 1500, ".5D1" as 5, a lower-case case such as "25d-1" as 2.5, and "3D" and "3D+" as 3, with "1D400" and "1D-400" compared against their 'e' spellings. ZarVeyMeshDSM::parseNumber is expected to agree with parseLeadingDouble and passes text on to it. Whether a field such as "1D5" takes that route, and not some shorter one of its own, still has to be checked, so that field belongs in the agreement test too.

@@ -14,6 +14,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Fortran programs write double precision exponents with a D, as in "1.5D+03".
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Returns the index just past the exponent that starts at index i, or i when there is none.
+// An exponent counts only when digits follow its letter and optional sign.
+size_t skipExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || !isExponentLetter(text[i])) return i;
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    // "1e", "1D" or "1e+" stops before the letter, so the value read is 1.
+    if (j >= text.size() || !isDigit(text[j])) return i;
+    while (j < text.size() && isDigit(text[j]))
+        ++j;
+    return j;
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
     return static_cast<int>(value);
 }
 
+// The exponent letter is 'e' or, as Fortran writes it, 'd', each in either case:
+// "1.5e3" and "1.5D+03" both give 1500.
 double parseLeadingDouble(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -56,21 +75,15 @@
     }
     // Text such as ".", "-" or "e5" has no mantissa digits and gives 0.
     if (digits == 0) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // "1e" or "1e+" leaves i before the 'e', so the value read is 1.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    i = skipExponent(text, i);
     // from_chars takes neither a sign nor a leading '.': give it the unsigned part.
     std::string number(text.substr(digitsStart, i - digitsStart));
     // ".5" becomes "0.5" so that from_chars accepts it.
     if (number[0] == '.') number.insert(number.begin(), '0');
+    // from_chars would stop at a Fortran 'D' and drop the exponent, so it gets an 'e' instead.
+    // The exponent letter is the only letter that number can hold.
+    const size_t fortranLetter = number.find_first_of("dD");
+    if (fortranLetter != std::string::npos) number[fortranLetter] = 'e';
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
